When sound is converted to another sample rate, its last few milliseconds go missing. At the end of the input, the samples that the resampler still holds never reach the encoder, even for PCM output. The same happens when the decoded sound changes its rate or channel count midway: the old resampler is thrown away with the samples it holds. That sound should be encoded in both cases, in order and ahead of whatever follows it. An encoder that accepts only full frames may still lose its incomplete last frame, as it does today.

A rate-converting resampler always lags behind its input. Its filter needs samples on both sides of each output position, so after any call to `swr_convert` some input stays inside, waiting for the samples that follow. The library gives up that rest only when `swr_convert` is called with no input at all. `ResampleAndEncode` always passes `&input`, and neither `EncodeAudioRemainder` nor the code that replaces a resampler makes the draining call.

The loss happens in two places. In `PrepareAudioOutput`, a decoded frame with a new rate or channel count leads straight to `CreateResampler`, which resets `ost.AudioResampler` and discards the old context with everything in it. At the end of the input, `EncodeAudioRemainder` looks only at `ost.SampleFifo`, and it returns at once when `encoder->frame_size <= 1`. A PCM output therefore has no way to receive a tail at all.

The amount follows from the library's default filter of 32 taps, which holds back roughly 16 input samples when the rate goes up. For one second of 8000 Hz sound going to 48000 Hz PCM, the present lines encode about 47904 samples instead of 48000, so about 96 samples, or 2 ms, are gone. From 44100 Hz to 48000 Hz it is about 17 output samples. That is small, but it clips the end of a short sound, and it leaves a splice at every format change in a capture that crosses programme boundaries.

The natural place for the tail is the sample fifo. It already holds samples in the encoder's channel count and rate, and it already keeps an incomplete frame waiting for the next packet. I add `DrainResampler`, which calls the conversion with no input until it gives nothing more, queues each result, and then releases the resampler. A drained context is in its flushed state and should not take further input, so resetting the pointer makes the next frame, if one ever comes, build a fresh one.

I consider encoding the tail directly at the moment of the change and decide against it. With `FAudioSyncMethod` 0, `SyncOpts` is set from the input time for every packet. A separate PCM frame holding the tail would start at the old `SyncOpts`, which for continuous input is also where the next packet's frame starts, so two frames would claim the same time stamp. Leaving the tail in the fifo avoids this, because `SyncOpts` is computed as the input position minus `fill`.

Some numbers show it. Suppose the old resampler leaves 17 samples, the encoder is PCM at 48000 Hz, and the first packet of the new format has an input time of 10 s. Today `fill` is 0, `SyncOpts` becomes 480000, and the 17 samples do not exist any more. With the tail queued, `fill` is 17 and `SyncOpts` becomes 479983. The frame then carries the 17 samples followed by the new ones, so the new sound still begins at 480000.

This only works if PCM output also reads from the fifo, which it does not do now: the else branch encodes the samples straight from the buffer. I therefore let every sample pass through the fifo. `EncodeWholeFrames` takes frames of `frame_size` while there are enough samples, or, for an encoder without a frame size, the whole content as one frame. Without a pending tail the fifo is empty before each PCM packet, so the PCM frame has the same samples and the same position as now. The cost is two more copies per PCM packet, which I accept for having a single path.

The order inside `PrepareAudioOutput` has to change as well. At present the fifo is allocated after the resampler is dealt with. Draining writes into the fifo, so the allocation must come first. The two failure messages, for the fifo and for a resampler that cannot be built, keep their wording; I only move the resampler text into one small function, `ResampleFailure`, because it would otherwise stand in two places with different arguments.

While draining, the failure message must describe the old input and not the new frame. `ost.ResamplerRate` and `ost.ResamplerChannels` still hold the old values at that point, since `CreateResampler` overwrites them only after it succeeds. During normal conversion they equal the rate and channel count in `shape`, because a mismatch rebuilds the resampler first. Reading them from `ost` is therefore right in both cases, and the conversion function does not need `shape`.

There is one trap in signalling the drain. If the conversion function took a plain data pointer and treated a null one as the end, an empty packet with a null data pointer would flush the resampler in mid-stream. I make the parameter a `const uint8_t**`: normal conversion passes `&input` whatever `input` holds, and only `DrainResampler` passes `nullptr`.

A resampler that only mixes channels at equal rates normally holds nothing back. For it the draining call returns 0 immediately, the loop ends, and the output has no extra samples. An output that never needed a resampler has a null `AudioResampler`, and `DrainResampler` returns before touching anything.

In `EncodeAudioRemainder` the early return for `frame_size <= 1` has to go, leaving only the check for a missing fifo. The sequence becomes: drain the resampler, encode every full frame, then treat what remains as before. The full-frame step matters because the tail can push the fifo over the frame size. With a 1024-sample encoder, 1010 samples waiting and a tail of 17, the present lines send 1010 as the short last frame; the new ones send a frame of 1024 and then one of 3. An encoder that takes neither small last frames nor variable sizes still has its incomplete rest drained away unencoded. I leave that rule alone, since it is what `EncoderOutput.h` promises.

The caller in `EncoderOutput.cpp` invokes `EncodeAudioRemainder` for every audio stream without looking at the frame size, so PCM streams get their tail with no change there. What a caller can notice is the sample count: resampled outputs become longer by the tail. With sync method 0, the time stamp step at a format change is also shorter by the tail's length, as the example above shows. Any check that pins an exact count of resampled samples would still have to be looked at.

Tests should pin the total. For PCM at 48000 Hz fed from 8000 Hz, the samples encoded after `EncodeAudioRemainder` should match six times the input to within a few samples, which the present code misses by about 96. A second case should switch from 44100 Hz to 32000 Hz midway and check that the sum covers both parts and that packet times still rise. A third should keep equal rates and show that PCM packets have the same sizes and positions as today, and a fourth should cover a fixed-frame encoder whose tail completes a frame.

@@ -1,12 +1,16 @@
 // The audio path: volume, synchronisation with the input time stamps
 // (cutting, silence, resampler compensation), conversion of rate and
 // channel count, and the sample fifo cut into encoder frames.
+// A resampler holds back the last samples it was given until more follow;
+// when the decoded sound changes its rate or channel count, or ends, they
+// are drained into the fifo, ahead of whatever comes next.
 // Samples stay signed 16-bit interleaved until each encoder frame is
 // converted to the encoder's own sample format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "EncoderOutput.h"
@@ -98,13 +102,46 @@
   EncodeAndWrite(engine, output, ost, frame);
 }
 
-// Reads count samples of the fifo into the resample buffer (grown to fit).
-const uint8_t* ReadFifo(TCustomFFmpeg& engine, TOutputStreamState& ost, int count) {
+// Appends count samples (signed 16-bit interleaved, the encoder's rate and
+// channel count) to the fifo, which grows to fit.
+void QueueSamples(TOutputStreamState& ost, const uint8_t* samples, int count) {
+  if (count <= 0) return;
+  void* planes[1] = {const_cast<uint8_t*>(samples)};
+  if (av::av_audio_fifo_write(ost.SampleFifo.get(), planes, count) < count)
+    throw FFMpegException("av_fifo_realloc2() failed");
+}
+
+// Encodes the first count samples of the fifo as one frame at the output's
+// position, which moves on past them. They are read into the resample
+// buffer (grown to fit).
+void EncodeFromFifo(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost, int count) {
+  std::vector<uint8_t>& buffer = State(engine).FAudioResampleBuffer;
   const size_t bytes = static_cast<size_t>(count) * 2 * ChannelsOf(ost.Encoder);
-  if (State(engine).FAudioResampleBuffer.size() < bytes) State(engine).FAudioResampleBuffer.resize(bytes);
-  void* planes[1] = {State(engine).FAudioResampleBuffer.data()};
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  void* planes[1] = {buffer.data()};
   av::av_audio_fifo_read(ost.SampleFifo.get(), planes, count);
-  return State(engine).FAudioResampleBuffer.data();
+  EncodeSamples(engine, output, ost, buffer.data(), count, ost.SyncOpts);
+  ost.SyncOpts += count;
+}
+
+// Encodes what the encoder takes from the fifo now: frames of its size
+// while there are enough samples for one. An encoder without a frame size
+// (PCM) gets everything in one frame and sizes the packet by its sample
+// width (16-bit: the bytes given, 24-bit: 1.5 times, ...).
+void EncodeWholeFrames(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost) {
+  const int frameSize = ost.Encoder->frame_size;
+  if (frameSize <= 1) {
+    const int fill = av::av_audio_fifo_size(ost.SampleFifo.get());
+    if (fill > 0) EncodeFromFifo(engine, output, ost, fill);
+    return;
+  }
+  while (av::av_audio_fifo_size(ost.SampleFifo.get()) >= frameSize) EncodeFromFifo(engine, output, ost, frameSize);
+}
+
+// The message for a conversion the resampler can not make.
+std::string ResampleFailure(const AVCodecContext* encoder, int rate, int channels) {
+  return Fmt("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels, rate, ChannelsOf(encoder),
+             encoder->sample_rate);
 }
 
 // A resampler from the decoded sound (rate and channel count of the frames
@@ -134,11 +171,41 @@
   }
   if (!resampler || av::swr_init(resampler) < 0) {
     ost.AudioResampler.reset();
-    throw FFMpegException(Fmt("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels, rate,
-                              ChannelsOf(encoder), encoder->sample_rate));
+    throw FFMpegException(ResampleFailure(encoder, rate, channels));
   }
   ost.ResamplerRate = rate;
   ost.ResamplerChannels = channels;
+}
+
+// Converts inputSamples samples at *input to the encoder's rate and channel
+// count and appends the result to the fifo. input itself nullptr: no more
+// input follows, and the resampler gives the samples it has held back.
+// Returns how many samples the fifo got.
+int ResampleIntoFifo(TCustomFFmpeg& engine, TOutputStreamState& ost, const uint8_t** input, int inputSamples) {
+  SwrContext* resampler = ost.AudioResampler.get();
+  // Room for everything the resampler can give, so that nothing waits
+  // inside it for lack of space.
+  const int room = std::max(av::swr_get_out_samples(resampler, inputSamples), 0);
+  std::vector<uint8_t>& buffer = State(engine).FAudioResampleBuffer;
+  const size_t sampleBytes = static_cast<size_t>(2 * ChannelsOf(ost.Encoder));
+  const size_t bytes = static_cast<size_t>(room) * sampleBytes;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  uint8_t* out = buffer.data();
+  const int capacity = static_cast<int>(buffer.size() / sampleBytes);
+  const int count = av::swr_convert(resampler, &out, capacity, input, inputSamples);
+  if (count < 0) throw FFMpegException(ResampleFailure(ost.Encoder, ost.ResamplerRate, ost.ResamplerChannels));
+  QueueSamples(ost, buffer.data(), count);
+  return count;
+}
+
+// Moves the samples the resampler still holds into the fifo and releases
+// it: once drained it takes no more input, so sound that follows needs a
+// new one. Does nothing for a stream without a resampler.
+void DrainResampler(TCustomFFmpeg& engine, TOutputStreamState& ost) {
+  if (!ost.AudioResampler) return;
+  while (ResampleIntoFifo(engine, ost, nullptr, 0) > 0) {
+  }
+  ost.AudioResampler.reset();
 }
 
 // The channel counts and rates between one decoded frame and its encoder.
@@ -163,7 +230,8 @@
   const AVCodecContext* decoder = ist.Decoder;
   // The samples are those of the last decoded frame, whose rate and channel
   // count may differ from the stream's first (a capture that crosses a
-  // programme boundary): the resampler is built anew for them.
+  // programme boundary): the resampler is built anew for them, once the old
+  // one has given the samples it holds.
   shape.EncoderChannels = ChannelsOf(encoder);
   shape.DecoderChannels = ist.ConverterChannels > 0 ? ist.ConverterChannels : ChannelsOf(decoder);
   shape.EncoderRate = encoder->sample_rate;
@@ -171,59 +239,34 @@
   if (shape.EncoderChannels <= 0 || shape.DecoderChannels <= 0 || shape.EncoderRate <= 0 || shape.DecoderRate <= 0)
     return false;
 
+  // The fifo comes first: a resampler that is replaced is drained into it.
+  if (!ost.SampleFifo) ost.SampleFifo.reset(av::av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, shape.EncoderChannels, 1));
+  if (!ost.SampleFifo) throw FFMpegException("av_fifo_init fail");
+
   if (shape.EncoderChannels != shape.DecoderChannels || shape.EncoderRate != shape.DecoderRate)
     ost.AudioResample = true;
   if (ost.AudioResample && (!ost.AudioResampler || ost.ResamplerRate != shape.DecoderRate ||
                             ost.ResamplerChannels != shape.DecoderChannels)) {
     if (ost.AudioResampler && Opt(engine).FVerbose > 0)
       engine.LogFmt(1, "audio changes to %d channels @ %d Hz", shape.DecoderChannels, shape.DecoderRate);
+    // The old sound's last samples wait in the fifo and are encoded with
+    // the first of the new.
+    DrainResampler(engine, ost);
     CreateResampler(ost, decoder, shape.DecoderRate, shape.DecoderChannels);
   }
-  if (!ost.SampleFifo) ost.SampleFifo.reset(av::av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, shape.EncoderChannels, 1));
-  if (!ost.SampleFifo) throw FFMpegException("av_fifo_init fail");
   return true;
 }
 
-// Rate and channel count, then the encoder, in frames of its size.
+// Rate and channel count, then the fifo, then the encoder, in frames of its
+// size. What the fifo held before goes first.
 void ResampleAndEncode(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost,
                        const TAudioShape& shape, const uint8_t* input, int inputBytes) {
-  AVCodecContext* encoder = ost.Encoder;
-  const uint8_t* samples = input;
-  int outputSamples = inputBytes / (2 * shape.EncoderChannels);
-  if (ost.AudioResample) {
-    const int inputSamples = inputBytes / shape.DecoderFrameBytes();
-    // Room for everything the resampler can give, so that nothing waits
-    // inside it for lack of space.
-    const int room = std::max(av::swr_get_out_samples(ost.AudioResampler.get(), inputSamples), 0);
-    std::vector<uint8_t>& buffer = State(engine).FAudioResampleBuffer;
-    const size_t bytes = static_cast<size_t>(room) * 2 * shape.EncoderChannels;
-    if (buffer.size() < bytes) buffer.resize(bytes);
-    uint8_t* out = buffer.data();
-    const int capacity = static_cast<int>(buffer.size() / (2 * shape.EncoderChannels));
-    outputSamples = av::swr_convert(ost.AudioResampler.get(), &out, capacity, &input, inputSamples);
-    if (outputSamples < 0)
-      throw FFMpegException(Fmt("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", shape.DecoderChannels,
-                                shape.DecoderRate, shape.EncoderChannels, shape.EncoderRate));
-    samples = buffer.data();
-  }
-  if (outputSamples <= 0) return;
-
-  if (encoder->frame_size > 1) {
-    void* planes[1] = {const_cast<uint8_t*>(samples)};
-    if (av::av_audio_fifo_write(ost.SampleFifo.get(), planes, outputSamples) < outputSamples)
-      throw FFMpegException("av_fifo_realloc2() failed");
-    while (av::av_audio_fifo_size(ost.SampleFifo.get()) >= encoder->frame_size) {
-      const uint8_t* frame = ReadFifo(engine, ost, encoder->frame_size);
-      EncodeSamples(engine, output, ost, frame, encoder->frame_size, ost.SyncOpts);
-      ost.SyncOpts += encoder->frame_size;
-    }
-  } else {
-    // PCM: everything in one frame; the encoder sizes the packet by its
-    // sample width (16-bit: the bytes given, 24-bit: 1.5 times, ...).
-    const int64_t position = ost.SyncOpts;
-    ost.SyncOpts += outputSamples;
-    EncodeSamples(engine, output, ost, samples, outputSamples, position);
-  }
+  const int inputSamples = inputBytes / shape.DecoderFrameBytes();
+  if (ost.AudioResample)
+    ResampleIntoFifo(engine, ost, &input, inputSamples);
+  else
+    QueueSamples(ost, input, inputSamples);
+  EncodeWholeFrames(engine, output, ost);
 }
 
 // Holds the sound to its input's clock: samples before the output's
@@ -240,6 +283,8 @@
       SyncedInputTime(engine, ost, static_cast<double>(syncInput->Pts - Opt(engine).FStartTime) / MicrosecondsPerSecond,
                       static_cast<double>(ost.SyncOpts + fill) / shape.EncoderRate);
   if (Opt(engine).FAudioSyncMethod == 0) {
+    // fill includes the last samples of a resampler just replaced: they end
+    // where this packet's samples begin.
     ost.SyncOpts = std::llround(inputTime * shape.EncoderRate) - fill;
     return true;
   }
@@ -312,7 +357,11 @@
 
 void EncodeAudioRemainder(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost) {
   AVCodecContext* encoder = ost.Encoder;
-  if (!ost.SampleFifo || encoder->frame_size <= 1) return;
+  if (!ost.SampleFifo) return;
+  // The resampler's last samples may complete a frame; without a frame size
+  // (PCM) they are all encoded here and nothing is left below.
+  DrainResampler(engine, ost);
+  EncodeWholeFrames(engine, output, ost);
   const int fill = av::av_audio_fifo_size(ost.SampleFifo.get());
   if (fill <= 0) return;
   const int accepts = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
@@ -320,7 +369,5 @@
     av::av_audio_fifo_drain(ost.SampleFifo.get(), fill);
     return;
   }
-  const uint8_t* samples = ReadFifo(engine, ost, fill);
-  EncodeSamples(engine, output, ost, samples, fill, ost.SyncOpts);
-  ost.SyncOpts += fill;
-}
+  EncodeFromFifo(engine, output, ost, fill);
+}
